The insert-place tests try a picture in a frameset only with the caret in the right frame, "b", and only when the insertion succeeds. An editor that always picked the last frame would pass, and so would one that damaged a neighbouring frame page on a failed insertion. Please cover the left frame with a picture that cannot be written. The failure should be told, and should leave the pages of the frameset and the undo history as they were. Once the file can be written, the same command should put the picture into the left page alone, and undo should take it out.

The frameset in ThePictureGoesIntoTheFramePageWithTheCaret has two frames, "a" and "b", and the test opens it with the caret in `pb` of frame "b". That is the right-hand frame and also the last one in the markup. The test therefore shows that a frame page takes the picture, but it does not separate "the frame with the caret" from "the last frame". An editor that always wrote into the last document it holds would give the same result for this input.

The second gap is failure inside a frame. The header comment promises that a failed insertion leaves things as they were, and the frameset case that checks this is the one where no frame was chosen. There the active document is the top page, as the assertion with the message "no frame chosen yet" says. Nothing in these frameset cases makes an insertion fail while the caret is in a frame page, where a half-done change could end up in that page or in the one beside it.

I want one scenario that closes both gaps, because the comment at the top says that each scenario runs in its own process and pays for starting the web engine. Putting the caret in `pa` of frame "a", making the picture fail first and then letting it succeed covers the left frame and the failure with a single start. It also checks something neither half would show alone, namely that a refused insertion does not spoil the next one.

To provoke the failure I put a folder where the picture's file belongs. `GetSiteGenFolder` and `PageBaseName` give that path, and `mkpath` creates the folder along with any missing parent, which matters because nothing has been written there yet in this scenario. Changing file permissions would be the other obvious way, but a test running as root ignores those. A folder in the way stops every user, and `rmdir` clears it again in one call.

An object template that cannot be inserted would also produce a refusal. It would need a template file written into the program's folder, a cleanup guard and a longer dialog answer. The fixture's `insertPicture` already picks "Picture" and presses OK, so the picture route keeps the new test short, and the success that follows uses the same answer.

For the failed try I expect exactly one message box, with some text in it. The page has no picture yet, so there should be no question about replacing one of the same name, only the reason for the failure. I do not pin the wording of that reason, because it probably comes from the file layer and may vary. The dialog's result must be `QDialog::Rejected`, the bytes of the three pages must equal those taken before, and the size of the undo history must not move.

Comparing whole framesets needs the bytes of each document the view holds. The frameset refusal test already builds such a list twice, with the same loop over `documentPaths()`, once into `before` and once into `after`. A third and fourth copy would be clumsy, so I move the loop into a static fixture helper, `pageBytes`, and let that test use it. It still compares the same lists in the same order, so its check is as strict as it is now.

The frameset markup and the two small frame pages are written inline in the first test, and the new scenario needs exactly the same three files. I move them into `writeFrameset` with the text unchanged. The refusal test keeps its own strings, since its frames point to "fa.htm" and "fb.htm", so sharing the helper there would need parameters for little gain.

For the successful try, the useful statement is that a.htm changed and nothing else did. I look up the position of a.htm in `documentPaths()`, check that the document there has one `img` and one `map`, then put its old bytes back into the new list and compare the whole list with `before`. Take frames.htm, a.htm and b.htm as the three pages. If the picture went to b.htm by mistake, a.htm would have no `img` and the b.htm entry would differ, so both checks would fail. The present test cannot see that mistake, because b.htm is the page where it expects the picture.

Before the second try I call `caretAtEnd` again for `pa`. The refusal probably leaves the caret alone, but that is not what this scenario is about, and starting from a known caret keeps a focus change after the dialog from looking like a wrong insertion. The diagram should still be the selected object, because `openAt` selects it and nothing in between touches the tree.

The last step is one undo, after which all three pages must again equal `before`. It matches the end of the right-frame test, where `b->toBytes()` has to equal `bBefore`, and it extends the comparison to the whole frameset. I leave the exact number of history entries after a success out of the checks, because going back to the old bytes with a single command is what the user notices.

The right-frame test stays as it is apart from calling `writeFrameset`, so between them the two scenarios cover both frames. The header comment gains a sentence about the failure in a frame page, since it serves as the summary of what is checked here. No program code needs to change: the expectations rest on `InsertHTML` working on the active document, which is the frame that has the selection, and on a picture that cannot be written being refused before any page is touched.

@@ -3,7 +3,9 @@
 // a picture that cannot be written, or a template the page cannot take or
 // that is gone, leaves the page, the pictures it was to replace and the undo
 // history as they were, as does data for a frameset no frame of which was
-// chosen. One process per scenario: each pays the web engine's start.
+// chosen. A picture that failed in a frame page leaves the other frame too,
+// and goes in once it can be written. One process per scenario: each pays
+// the web engine's start.
 #include "HtmlEditorFixture.h"
 
 #include <CDlgInsMetadata.h>
@@ -29,6 +31,27 @@
 class HtmlEditorInsertPlaceTest : public HtmlEditorFixture
 {
 protected:
+    // A frameset of two frames, "a" and "b", at html_gen/frames.htm; their
+    // pages hold the paragraphs "pa" and "pb".
+    void writeFrameset()
+    {
+        write(QStringLiteral("html_gen/frames.htm"),
+              QStringLiteral("<html><frameset cols=\"50%,50%\"><frame name=\"a\" src=\"a.htm\">"
+                             "<frame name=\"b\" src=\"b.htm\"></frameset></html>"));
+        write(QStringLiteral("html_gen/a.htm"),
+              QStringLiteral("<html><body><p id=\"pa\">Left</p></body></html>"));
+        write(QStringLiteral("html_gen/b.htm"),
+              QStringLiteral("<html><body><p id=\"pb\">Right</p></body></html>"));
+    }
+    // Every page the view holds as it would be written, in the order of
+    // documentPaths().
+    static QList<QByteArray> pageBytes(const CHtmlEditViewZun2 *view)
+    {
+        QList<QByteArray> pages;
+        for (const QString &path : view->documentPaths())
+            pages.append(view->document(path)->toBytes());
+        return pages;
+    }
     // The demo site with its diagram selected in the tree and the page
     // open at the caret in `id` (of the frame `frame`, or the top page).
     CHtmlEditViewZun2 *openAt(const QString &page, const QString &id,
@@ -58,13 +81,7 @@
 TEST_F(HtmlEditorInsertPlaceTest, ThePictureGoesIntoTheFramePageWithTheCaret)
 {
     openDemoSite();
-    write(QStringLiteral("html_gen/frames.htm"),
-          QStringLiteral("<html><frameset cols=\"50%,50%\"><frame name=\"a\" src=\"a.htm\">"
-                         "<frame name=\"b\" src=\"b.htm\"></frameset></html>"));
-    write(QStringLiteral("html_gen/a.htm"),
-          QStringLiteral("<html><body><p id=\"pa\">Left</p></body></html>"));
-    write(QStringLiteral("html_gen/b.htm"),
-          QStringLiteral("<html><body><p id=\"pb\">Right</p></body></html>"));
+    writeFrameset();
     CHtmlEditViewZun2 *view =
         openAt(QStringLiteral("html_gen/frames.htm"), QStringLiteral("pb"), QStringLiteral("b"));
     ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
@@ -87,6 +104,51 @@
     EXPECT_EQ(a->toBytes(), aBefore);
     ASSERT_TRUE(m_app.command(CmdUndo));
     EXPECT_EQ(b->toBytes(), bBefore);
+}
+
+// The caret in the left frame and a folder in the place of the picture's
+// file: the failure leaves the whole frameset; with the folder gone the same
+// command puts the picture into the left page alone.
+TEST_F(HtmlEditorInsertPlaceTest, APictureThatFailedInAFramePageGoesInOnceItCanBeWritten)
+{
+    openDemoSite();
+    writeFrameset();
+    CHtmlEditViewZun2 *view =
+        openAt(QStringLiteral("html_gen/frames.htm"), QStringLiteral("pa"), QStringLiteral("a"));
+    ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    const QString aPath = QDir(m_root).filePath(QStringLiteral("html_gen/a.htm"));
+    ASSERT_EQ(view->activeDocumentPath(), aPath);
+    const QList<QByteArray> before = pageBytes(view);
+    ASSERT_EQ(before.size(), 3);
+    const int steps = view->undoHistory().size();
+
+    const QString gif = QDir(GetSiteGenFolder(m_doc, m_site, 3))
+                            .filePath(PageBaseName(m_diagram) + QStringLiteral(".gif"));
+    ASSERT_TRUE(QDir().mkpath(gif)) << qPrintable(gif);
+    m_app.prompt().boxes.clear();
+    int result = -1;
+    m_app.prompt().dialogAnswers = {
+        [&](QDialog &dialog) { return result = insertPicture(dialog); }};
+    ASSERT_TRUE(m_app.menuCommand(HtmlModelCommands::CmdInsertModelData));
+    ASSERT_EQ(m_app.prompt().boxes.size(), 1) << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_FALSE(m_app.prompt().boxes[0].text.isEmpty());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(pageBytes(view), before);
+    EXPECT_EQ(view->undoHistory().size(), steps);
+
+    ASSERT_TRUE(QDir().rmdir(gif)) << qPrintable(gif);
+    caretAtEnd(view, QStringLiteral("pa"), QStringLiteral("a"));
+    m_app.prompt().dialogAnswers = {insertPicture};
+    ASSERT_TRUE(m_app.menuCommand(HtmlModelCommands::CmdInsertModelData));
+    EXPECT_EQ(view->document(aPath)->tags(QStringLiteral("img")).size(), 1);
+    EXPECT_EQ(view->document(aPath)->tags(QStringLiteral("map")).size(), 1);
+    QList<QByteArray> after = pageBytes(view);
+    const auto at = view->documentPaths().indexOf(aPath);
+    ASSERT_GE(at, 0);
+    after[at] = before[at];
+    EXPECT_EQ(after, before) << "the other pages take nothing";
+    ASSERT_TRUE(m_app.command(CmdUndo));
+    EXPECT_EQ(pageBytes(view), before);
 }
 
 TEST_F(HtmlEditorInsertPlaceTest, APictureThatCannotBeWrittenLeavesThePicturesItWasToReplace)
@@ -269,9 +331,7 @@
         ASSERT_TRUE(ComposedApp::waitFor([&] { return view->documentPaths().size() == 3; }, 20000));
         view->GetParentFrame()->ActivateFrame();
         ASSERT_EQ(view->activeDocumentPath(), view->topPath()) << "no frame chosen yet";
-        QList<QByteArray> before;
-        for (const QString &path : view->documentPaths())
-            before.append(view->document(path)->toBytes());
+        const QList<QByteArray> before = pageBytes(view);
         const int steps = view->undoHistory().size();
         m_app.prompt().boxes.clear();
         m_app.prompt().dialogsRun.clear();
@@ -283,10 +343,7 @@
         EXPECT_EQ(m_app.prompt().boxes[0].text,
                   QStringLiteral("The data could not be inserted here."));
         EXPECT_EQ(result, int(QDialog::Rejected));
-        QList<QByteArray> after;
-        for (const QString &path : view->documentPaths())
-            after.append(view->document(path)->toBytes());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(pageBytes(view), before);
         EXPECT_EQ(view->undoHistory().size(), steps);
     }
 }
